The test that draws random numbers from four threads can pass without the threads ever drawing at the same time, so a generator that loses steps under contention could go unnoticed. Make the threads' draws really compete, while still checking the exact final seed.

The test sets the seed to 1, starts four threads that each call win::Random(100) 1000 times, joins them, and compares GetRandSeed() with a replay of 4000 steps. The comparison is sound, but the setup is weak. Each thread begins drawing as soon as it is created, and 1000 draws are only a few arithmetic steps each. A thread can probably finish before the next one is running, and then the draws happen one after another.

Suppose Random read the seed, computed the next one and stored it without any protection. If the four threads happen to run in sequence, all 4000 steps are taken and the test passes in spite of the defect. If two threads overlap and both read seed 1, both store 0x08088406, one step is lost, and the final seed is behind the replay. Only the second schedule exposes the fault, and nothing in the present lines encourages it.

I make each thread count itself down on a std::atomic<int> and wait until the count reaches zero before it draws. No draw can then happen until all four threads are running. Raising the number of draws alone would make overlap likelier, but would still let the first thread get a head start. I do raise it to 10000 per thread as well, so that the contended stretch lasts longer once the threads are released. The waiting loop yields, because on a machine with fewer than four cores a plain spin could hold up the threads that have yet to arrive. On a single core, overlap still depends on the scheduler.

The replay has to follow the same totals, so the thread count and the draws per thread become constants used by both loops, which gives 40000 steps. The expected seed stays exact and independent of scheduling, since it depends only on how many steps are taken. A correct generator therefore passes under any interleaving, and the stronger setup adds no timing assumption to the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -109,16 +110,23 @@
   // Every step of the generator is taken exactly once: after n draws in
   // total the seed is the n-th successor of the start, whatever the threads.
   win::SetRandSeed(1);
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 10000;
+  // Draws that never overlap cannot lose a step, and a thread could finish before the next one
+  // starts. So each thread waits here until all of them are running.
+  std::atomic<int> missing(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 1000; ++i) win::Random(100);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&missing] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kDraws; ++i) win::Random(100);
     });
   for (auto& t : threads) t.join();
-  // Replays the 4 * 1000 draws in one thread; two draws stepping from the same seed would lose a
-  // step and end elsewhere.
+  // Replays the kThreads * kDraws draws in one thread; two draws stepping from the same seed would
+  // lose a step and end elsewhere.
   uint32_t seed = 1;
-  for (int i = 0; i < 4000; ++i) seed = seed * 0x08088405u + 1u;
+  for (int i = 0; i < kThreads * kDraws; ++i) seed = seed * 0x08088405u + 1u;
   EXPECT_EQ(win::GetRandSeed(), seed);
 }
 
